The status tests check a server coming up, but not the label and badge when a running server goes down. Please cover two cases: a server that stops answering without a click, and one that still answers for a while after a stop click. The console should show neither as running once a poll has followed a silent probe, and a regression there would currently go unnoticed.

A status stores what a probe found in `record_probe` and turns it into label and badge in the next `begin_poll`. The direction that matters to someone watching the console is the one from running to dead, and that is where label and badge are unchecked. If `begin_poll` kept `STATE_RUNNING` after a silent probe, the tests would still pass, although the button would offer to stop a server that is already gone.

Both cases start from the same point, a server that has answered and is shown as running. I build that state in a small helper, `running_server`, next to `answered` and `silent`. It polls at `t0`, records an answer and polls again at `t0` plus 2000 ms. I prefer this to assigning `m_server_alive` and `server_state` directly, because a hand-set object could combine values that real polling never produces. The first new test checks the starting label and badge, so a broken helper shows up there and is not mistaken for a fault in the transition.

The first case has no click. After a silent probe, `m_server_alive` is false at once, but the badge still reads `STATE_RUNNING`, because `record_probe` does not change it. The poll at `t0` plus 4000 ms then gives `START_SERVER` and `STATE_DEAD`. Pinning both moments separates the stored flag from what is on screen. It also shows that the change goes straight from running to dead, without passing through `CHECKING`.

The second case is a stop click at `t0` plus 3000 ms on a server that shuts down slowly. The caller chooses between stop and start from `m_server_alive` as it was before `accept_toggle`, so the test checks that flag first. The poll 5000 ms after the click ends the busy period and still shows `CHECKING` and `STATE_UNKNOWN`. If the server answers the probe recorded then, the poll at 7000 ms shows `STOP_SERVER` and `STATE_RUNNING` again. That is the honest result: the click asked for a stop, but the server is still there. A silent probe after that gives `START_SERVER` and `STATE_DEAD` at 9000 ms.

One could argue that a stop click should lead directly to dead, but the status does not remember which action was requested, so its display can only follow the probes. The test records that behaviour. I leave out any check of `m_server_alive` right after `accept_toggle`, since the interface only promises its meaning before the call. Both tests use made-up time points based on `t0`, so they need no sleeping, and the status code itself needs no change.

@@ -22,6 +22,15 @@
 // Without an argument this is a server that is alive but sent no version.
 dv_probe_result answered(std::optional<std::string> version = std::nullopt) { return {true, version}; }
 const dv_probe_result silent{};
+
+// A status shown as running: the server answered the first poll, the second was at t0 + 2000 ms.
+S running_server() {
+  S status;
+  status.begin_poll(t0);
+  status.record_probe(answered());
+  status.begin_poll(t0 + milliseconds(2000));
+  return status;
+}
 
 TEST(ServerStatus, StartUpShowsCheckingThenTheStateFromTheSecondPoll) {
   S status;  // busy since time 0
@@ -78,6 +87,37 @@
   EXPECT_TRUE(status.accept_toggle(click + milliseconds(7001)));
 }
 
+// Without a click there is no busy period, so the badge goes straight from running to dead.
+TEST(ServerStatus, ServerLostWithoutClickShowsDeadOnePollLater) {
+  S status = running_server();
+  EXPECT_EQ(status.m_toggle_label_key, K::STOP_SERVER);
+  EXPECT_EQ(status.server_state, S::STATE_RUNNING);
+  status.record_probe(silent);
+  EXPECT_FALSE(status.m_server_alive);
+  EXPECT_EQ(status.server_state, S::STATE_RUNNING);  // the screen is one poll behind
+  status.begin_poll(t0 + milliseconds(4000));
+  EXPECT_EQ(status.m_toggle_label_key, K::START_SERVER);
+  EXPECT_EQ(status.server_state, S::STATE_DEAD);
+}
+
+TEST(ServerStatus, SlowStopShowsRunningAgainUntilAProbeIsSilent) {
+  S status = running_server();
+  const auto click = t0 + milliseconds(3000);
+  EXPECT_TRUE(status.m_server_alive);  // read before the click, this makes it a stop
+  EXPECT_TRUE(status.accept_toggle(click));
+  status.begin_poll(click + milliseconds(5000));  // clears busy, keeps label and badge
+  EXPECT_EQ(status.m_toggle_label_key, K::CHECKING);
+  EXPECT_EQ(status.server_state, S::STATE_UNKNOWN);
+  status.record_probe(answered());  // not down yet
+  status.begin_poll(click + milliseconds(7000));
+  EXPECT_EQ(status.m_toggle_label_key, K::STOP_SERVER);
+  EXPECT_EQ(status.server_state, S::STATE_RUNNING);
+  status.record_probe(silent);
+  status.begin_poll(click + milliseconds(9000));
+  EXPECT_EQ(status.m_toggle_label_key, K::START_SERVER);
+  EXPECT_EQ(status.server_state, S::STATE_DEAD);
+}
+
 // No begin_poll is needed here: record_probe updates the version and the alive flag at once,
 // unlike label and badge.
 TEST(ServerStatus, VersionIsKeptUntilAnotherIsReceived) {
